The window tests always answer the start-up connection dialog with "确定", and the dialog's own test ends only in a successful connection. Nothing checks that a console whose operator presses "取消" after a successful connection still samples. The dialog's behaviour when the operator closes its window during the tries, or gives up after they fail, is also unchecked. Please cover these cases, including the caption "取消" on the connected dialog, for both "放弃" and the window's close after a failure. A field tester meets this dialog first, so a wrong answer there costs the whole session.

The fixture's start() takes a test record and a scenario, shows the console, arms answerNextModal with "确定" and calls window->start(). Because that caption is fixed, every console the fixture builds has gone through the connection dialog by its first button. The other answer after a successful handshake, "取消", never reaches a real ConsoleController through this fixture.

The LinkDialog test ends in the connected phase. It checks the text "已成功连接到仪器！" and the first button's "确定", then calls dialog.reject() and expects form.connected() to be true. The second button's caption in that phase is not checked there, although the comment beside reject() names it "取消". The form's contract says that either button closes a connected dialog connected. It also says that giving up after a failure closes it not connected, and the dialog's contract says that closing the window during the tries does nothing.

For the console side I give start() an optional third parameter, linkAnswer, which defaults to "确定". Calls with two arguments therefore press the same button as before, and a single test can ask for "取消". The alternative is to arm a second answerNextModal from the test body, but start() already arms its own poll for "确定". On a connected dialog both buttons are offered, so two polls would compete and the result would depend on which timer fired first. A parameter leaves exactly one answer armed.

With "取消", the console test expects controller->connected() to be true, the idle state, and an enabled 采样 button. It then clicks 采样 and expects kStateFreeSampling. It also waits until the point information no longer starts with "自动", so that a frame really arrives instead of trusting the flag alone. A second click must give state 0xF6000004, the paused state, which also leaves the console quiet before teardown. I choose a start delay of 60.0 in the scenario so that the probes stay at the start level during this short check.

For the dialog itself I use a plain ScriptedLink with GetCommunicateStatus failing LinkForm::kTries times, which is three. Those failures are used up exactly by one handshake, so a fourth call would be answered and would turn the form connected. That makes a stray try after the dialog is gone easy to detect: callCount would become 4 instead of 3. After the dialog has closed, the test runs the event loop for 50 ms so that any try still queued has time to run.

The early close has to happen while the form is certainly connecting. Waiting for the first call and closing then would be fragile, because one pass of the event loop may run several quick tries. Closing straight after show() avoids this: the handshake needs three failures before it can reach Failed, and the tries run from the event loop. At that point the dialog must still be on screen and the phase must still be Connecting. The handshake must then go on to Failed by itself.

From Failed there are two ways out, and they should agree, so the test runs the same sequence twice: once with a click on the second button, and once with dialog.close(). Take the window's close as an example: the first close() leaves the dialog open, three tries fail, and the second close() hides it with form.connected() false and three calls made. I check visibility, the connected mark and the call count, because these are what the operator and the console depend on. I do not check the dialog's result code, since the form's connected mark is the documented answer.

Nothing in the program has to change, because these checks follow from the contracts the form and the dialog already state. What still has to be checked separately is how the console behaves after "放弃" at start-up. That depends on rules of the controller which the dialog's contract does not settle, so I keep the failed case at the level of the dialog.

@@ -155,7 +155,8 @@
         fs::remove_all(dir);
     }
 
-    void start(const CInfo& test, sim::Scenario scenario) {
+    // `linkAnswer`: the button pressed on the connection dialog.
+    void start(const CInfo& test, sim::Scenario scenario, const QString& linkAnswer = "确定") {
         rig = std::make_unique<test::SimRig>(std::move(scenario), 0.01);
         currentInfo = test;
         window = std::make_unique<ObservedWindow>();
@@ -175,7 +176,7 @@
         screens.openTestDialog = [this](ConsoleDialog d, QWidget*) { opened.push_back(d); };
         window->setScreens(screens);
         window->showConsole(false);
-        answerNextModal(QStringLiteral("确定"));
+        answerNextModal(linkAnswer);
         window->start();
     }
 
@@ -298,6 +299,19 @@
         ++checked[s.state];
     }
     EXPECT_EQ(checked.size(), table.size());
+}
+
+// "取消" on the connected dialog leaves the console connected, as "确定" does.
+TEST_F(WindowRun, CancelOnTheConnectedDialogLeavesAConsoleThatSamples) {
+    start(pileTest(2.0f), test::quietPile(2.0, 1.0, 60.0, kLength), "取消");
+    ASSERT_TRUE(controller->connected());
+    EXPECT_EQ(code(), kStateIdle);
+    ASSERT_TRUE(button(kBtnSample)->isEnabled());
+    QTest::mouseClick(button(kBtnSample), Qt::LeftButton);
+    EXPECT_EQ(code(), kStateFreeSampling);
+    ASSERT_TRUE(runUntil([&] { return !window->pointInfo()->text().startsWith("自动"); }));
+    QTest::mouseClick(button(kBtnSample), Qt::LeftButton);  // pause
+    EXPECT_EQ(testState.load(), 0xF6000004u);
 }
 
 TEST_F(WindowRun, AModalBoxFromAHandlerDefersTheMailboxUntilItCloses) {
@@ -439,9 +453,38 @@
     EXPECT_EQ(link.callCount("GetCommunicateStatus"), 5);
     EXPECT_EQ(dialog.textLabel()->text(), "已成功连接到仪器！");
     EXPECT_EQ(dialog.firstButton()->text(), "确定");
+    EXPECT_EQ(dialog.secondButton()->text(), "取消");
     dialog.reject();  // "取消" or the window's close: connected all the same
     EXPECT_TRUE(form.connected());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Closing the window while it connects does nothing; once the tries have failed it is "放弃":
+// the dialog goes, not connected, and no further try is made.
+TEST(LinkDialog, CloseIsIgnoredWhileConnectingAndGivesUpAfterTheFailure) {
+    if (!gui) gui = std::make_unique<ui::OffscreenWidgets>();
+    for (const bool byWindowClose : {false, true}) {
+        SCOPED_TRACE(byWindowClose ? "window close" : "second button");
+        test::ScriptedLink link;
+        link.failNext("GetCommunicateStatus", LinkForm::kTries);  // a fourth try would be answered
+        LinkForm form(link);
+        LinkDialog dialog(form);
+        dialog.show();
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(form.phase(), LinkForm::Phase::Connecting);
+        ASSERT_TRUE(runUntil([&] { return form.phase() == LinkForm::Phase::Failed; }, 5s));
+        EXPECT_TRUE(dialog.isVisible());
+
+        if (byWindowClose)
+            dialog.close();
+        else
+            dialog.secondButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        runUntil([] { return false; }, 50ms);  // a try still queued would run now
+        EXPECT_EQ(link.callCount("GetCommunicateStatus"), LinkForm::kTries);
+        EXPECT_FALSE(form.connected());
+    }
 }
 
 // A view placed in a panel fills its frame and receives every redraw request; the panel follows
